The main frame browser tests say that a script address opens nothing, both when it is typed into the address box and when it is chosen as a link in the favourites menu. Neither check would notice if such an address took effect. After the typed addresses only the view's location is compared, and a script can change the page without changing that. After the favourites link the next link is chosen at once, so a fresh page hides any effect. Please make both cases fail unless the view keeps the page it had, unchanged.

Both cases make the same claim, that an address which is not a web page opens nothing, and in both the evidence is too weak. In the address box case, a script address and an internal page address are typed one after the other, the loop runs for 300 milliseconds, and the view's `GetLocationURL()` is compared with the address of `/Two`. That comparison is useful for the internal address, because loading it would normally move the location. For the script address it proves nothing, because a script acts inside the current document and leaves its address alone.

A concrete input shows the gap. Suppose the program did run `javascript:document.title='pwned'` while `/Two` is on show. The title would become `pwned`, or, since the expression yields a string, the engine might replace the document with that text. The location would probably still be the one ending in `/Two`, so the present check would pass. With the title compared as well, the test expects `Two` and gets `pwned` or an empty title, and it fails as it should.

The favourites case is weaker still. The `evil` link is chosen, and on the next line the link `顶层日记` is chosen, which loads `/One`. Only then does the test read `document.title` and expect `One`. That value comes from a newly loaded page, so it is `One` whether or not the `evil` link did anything to `/Two`. The check has to happen between the two choices, while the page that could have been altered is still on show.

Since both places need the same evidence, I want one fixture helper, `ExpectOpensNothing`, that takes the address or caption for the failure messages and a callable that performs the user's action. It records the active view, its location, its title and the number of reading windows, runs the action, lets the queued calls and a short stretch of the event loop run, and compares everything again. Passing the action in lets the address box go through `TypeAddress` and the menu through `choose`, so each test still exercises its own route.

Title and location together still miss one outcome: the same address loaded again, or a document rebuilt with the same title. So the helper also puts a `data-kept` attribute on the root element before the action and reads it back afterwards. A replaced document does not carry the attribute, while an untouched one still answers `yes`. I assert that the mark can be read before the action, because otherwise a page that accepts no mark would show up later as a misleading failure.

The simpler alternative is one title comparison in each test. It would catch the example above, but it would leave the replaced document unseen and would spread the waiting over two places. Waiting for some event instead of a fixed time does not work either, because the expected result is that nothing happens. I therefore keep the 300 milliseconds the address test already uses and run `RunQueuedCalls` first, so that work the command has queued is done before the comparison.

The typed addresses should be tried separately. Today both are typed before a single look, so a second address could cover up what the first one did, and a failure would not say which was at fault. With a loop, each address gets its own mark and wait, and its text appears in the messages. The existing comparison with `/Two` stays after the loop, so the expected location is also still stated outright. In the favourites test I compare the title with `Two` explicitly for the same reason: the helper only compares before with after.

The program needs no change. `Navigate` is documented to open only web addresses and about: pages, and `OnFavoriteSelected` to open web addresses only, so the stricter checks should hold as things stand. The later checks in the favourites test remain, since they show that the view still opens an ordinary link after the refused one. The helper takes a `std::function`, so the file should include `<functional>` itself. The cost is a little more waiting: one extra 300 millisecond pause in each of the two tests.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
         ASSERT_NE(box, nullptr);
         box->ChangeValue(wxString::FromUTF8(text));
         m_frame->ExecuteCommand(ID_GO);
+    }
+    // Runs open, which gives the program an address that opens nothing: the
+    // active view keeps the very page it shows. The location alone does not
+    // tell, since a script that ran would leave it as it was; so the
+    // document is marked before, and its mark and title are read after.
+    void ExpectOpensNothing(const std::string& what, const std::function<void()>& open) {
+        CQuorvelView* view = m_frame->GetActiveHtmlView();
+        ASSERT_NE(view, nullptr) << what;
+        const std::string readMark = "document.documentElement.getAttribute('data-kept')";
+        Run(view, "document.documentElement.setAttribute('data-kept', 'yes')");
+        ASSERT_EQ(Run(view, readMark), "yes") << what;
+        const std::string url = view->GetLocationURL();
+        const std::string title = Run(view, "document.title");
+        const int windows = m_frame->GetReadingWindowCount();
+        open();
+        // What the command queued has run, and a load would have begun.
+        EXPECT_TRUE(RunQueuedCalls()) << what;
+        PumpEvents(300);
+        EXPECT_EQ(m_frame->GetReadingWindowCount(), windows) << what;
+        EXPECT_EQ(m_frame->GetActiveHtmlView(), view) << what;
+        EXPECT_EQ(view->GetLocationURL(), url) << what;
+        EXPECT_EQ(Run(view, "document.title"), title) << what;
+        EXPECT_EQ(Run(view, readMark), "yes") << what << ": another document";
     }
     // Opens a menu of the bar with the pointer, as a user does; then, for
     // each caption in path, moves onto that item of the menu that opened, so
@@ -238,9 +262,8 @@
     const std::vector<std::string> entries = {"http://" + host + "/Two", "http://" + host + "/One"};
     EXPECT_EQ(m_frame->GetAddressEntries(), entries);
     // Script and internal addresses typed there open nothing.
-    TypeAddress("javascript:document.title='pwned'");
-    TypeAddress("quorvel-page://view-0/");
-    PumpEvents(300);
+    for (const char* address : {"javascript:document.title='pwned'", "quorvel-page://view-0/"})
+        ExpectOpensNothing(address, [&] { TypeAddress(address); });
     EXPECT_EQ(view->GetLocationURL(), "http://" + host + "/Two");
 
     // The next run finds the history as it was left.
@@ -530,7 +553,9 @@
     CQuorvelView* view = m_frame->GetActiveHtmlView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitShows(view, m_server.Url("/Two")));
-    choose(web, "evil");
+    // Looked at before the next link puts another page in its place.
+    ExpectOpensNothing("evil", [&] { choose(web, "evil"); });
+    EXPECT_EQ(Run(view, "document.title"), "Two");
     choose(items, "顶层日记");
     ASSERT_TRUE(WaitShows(view, m_server.Url("/One")));
     EXPECT_EQ(Run(view, "document.title"), "One");
